The SMTP authentication fuzz harness lets wrong answers through. It ignores whether GetCRAMkey reports a match and accepts any terminated text from it. For FindKey it checks only that a found value is no longer than the text, so a lookup that never finds anything passes. For the exchanges it asks only for a command starting with AUTH, so the wrong mechanism goes unnoticed. The harness should hold both helpers to their documented results, including for a well-formed nonce, and each exchange to its own mechanism. Existing checks must stay, and existing inputs must remain valid.

The harness is good at catching memory errors, but it says little about whether the answers are right. In CheckHelpers the bool from GetCRAMkey is dropped, and the only property tested is that a NUL lies somewhere in the 1020 bytes of out. The FindKey check runs only when the function returns 0, and then it compares lengths only. For the exchanges, lines[0] merely has to begin with "AUTH ", whichever function was called.

Take the script "535 no" followed by a line end. Today GetCRAMkey could return true for it, and the harness would accept that as long as the buffer is terminated. Now take the script abc. FindKey looks for nonce in it, returns -1, and nothing more is asked. A FindKey that returned -1 for every text would therefore pass any input. That is the most serious gap, because random bytes rarely form a well-quoted directive and the success branch is probably seldom reached.

For GetCRAMkey I can use ReplyCodes on peer.Consumed(), the same pair the exchange checks rely on. The helper is documented to read one reply and to return true when the code is the expected one. So the consumed bytes must hold at most one whole reply, and the bool must be true exactly when that reply's code is 334. With the 535 script the codes are {535}, so a true result now stops the run. When the result is true, the text in out must also occur in the consumed bytes. I compare it as a C string, so a NUL inside the reply or a cut at the buffer size still leaves a contiguous piece to find. I don't predict the exact offset or the handling of replies with several lines, because that would copy the implementation into its own test.

For FindKey on arbitrary text, the header promises 0 or -1, and a value that is quoted and followed by a comma. I check that the result is one of those two and keep the length check. Then I look for the value between quotes in the text, with a comma somewhere after it. Asking for a comma later in the text, rather than directly after the quote, is deliberately lenient: the contract doesn't say whether white space may stand between them. Searching from the first occurrence is safe, since a comma after a later occurrence also comes after the first.

A backslash needs care. The contract doesn't say whether a quoted pair is copied as it stands or unescaped, so a text with a backslash gets only the result and length checks. Guessing either way could make the harness fail on behaviour that nobody has specified.

The never-finds gap needs an input whose answer is known in advance. I build one from the same text by keeping printable ASCII characters other than the space, the quote, the backslash and the comma. The script abc then gives the challenge nonce="abc",qop="auth", for which FindKey must return 0 and write abc. The directive on its own, nonce="abc" with no comma, must give -1. If no character survives the filter, I skip this part, because the contract doesn't settle what an empty value should give. Deriving the nonce from the script consumes no additional input bytes, so the existing layout of corpus inputs keeps its meaning.

For the exchanges I put the expected openings in an array indexed by mechanism, in the order LOGIN, CRAM-MD5, PLAIN, DIGEST-MD5, which has to match the order of the functions being called. I test a prefix and not the whole line, because a PLAIN exchange may legitimately carry its response on the same line. This replaces the "AUTH " check with a stricter one, since each opening begins with those characters.

Once this is in place, the existing corpus is worth replaying, and a seed with ordinary letters in the helper mode would reach the known-nonce check at once. The comment at the top also has to state the new properties, since it is where the harness lists what it guarantees.

@@ -2,7 +2,10 @@
 // server whose replies come from the input, and the challenge helpers
 // (GetCRAMkey, FindKey) on their own. No read or write out of bounds; a result
 // is 0 only after a 235; every 334 the client read is answered with exactly one
-// line (a response, or "*" when it gives the exchange up).
+// line (a response, or "*" when it gives the exchange up). Each exchange opens
+// with its own mechanism. GetCRAMkey takes one reply and judges it by its code;
+// FindKey gives a value only as the challenge quotes it, and finds the nonce of
+// a well-formed challenge.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,16 +25,48 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));  // may fill it to the brim
 }
 
+// Any text: a value that is found stands in it, quoted, with a comma further on.
+void CheckFindKey(const std::string& text) {
+    std::vector<char> value(text.size() + 1, 'X');
+    int result = FindKey(text.c_str(), "nonce", value.data());
+    Expect(result == 0 || result == -1, "FindKey gave an unknown result");
+    if (result != 0) return;
+    Expect(std::strlen(value.data()) <= text.size(), "FindKey value longer than its text");
+    if (text.find('\\') != std::string::npos) return;  // quoted pairs: form not specified
+    std::string quoted = "\"" + std::string(value.data()) + "\"";
+    size_t at = text.find(quoted);
+    Expect(at != std::string::npos && text.find(',', at + quoted.size()) != std::string::npos,
+           "FindKey value not quoted in its text");
+}
+
+// A challenge made around the plain characters of `text`, so the answer is known.
+void CheckKnownNonce(const std::string& text) {
+    std::string nonce;
+    for (char c : text)
+        if (c > ' ' && c < 0x7f && c != '"' && c != '\\' && c != ',') nonce += c;
+    if (nonce.empty()) return;
+    std::string directive = "nonce=\"" + nonce + "\"";
+    std::string challenge = directive + ",qop=\"auth\"";
+    std::vector<char> value(challenge.size() + 1, 'X');
+    Expect(FindKey(challenge.c_str(), "nonce", value.data()) == 0 && nonce == value.data(),
+           "FindKey missed a well-formed nonce");
+    Expect(FindKey(directive.c_str(), "nonce", value.data()) == -1, "FindKey took a value without a comma");
+}
+
 void CheckHelpers(const std::string& script, size_t piece) {
     ScriptedPeer peer(script, piece, true);
     std::vector<char> out(1020, 'X');
-    GetCRAMkey(&peer, 334, out.data());
+    bool matched = GetCRAMkey(&peer, 334, out.data());
     Expect(std::memchr(out.data(), '\0', out.size()) != nullptr, "GetCRAMkey left no NUL");
+    std::vector<int> codes = ReplyCodes(peer.Consumed());
+    Expect(codes.size() <= 1, "GetCRAMkey read more than one reply");
+    Expect(matched == (!codes.empty() && codes[0] == 334), "GetCRAMkey result does not fit the code");
+    Expect(!matched || peer.Consumed().find(out.data()) != std::string::npos,
+           "GetCRAMkey text is not from the reply");
 
     std::string text(script.c_str());  // FindKey sees a C string
-    std::vector<char> value(text.size() + 1, 'X');
-    if (FindKey(text.c_str(), "nonce", value.data()) == 0)
-        Expect(std::strlen(value.data()) <= text.size(), "FindKey value longer than its text");
+    CheckFindKey(text);
+    CheckKnownNonce(text);
 }
 
 }  // namespace
@@ -62,7 +97,10 @@
     std::vector<int> codes = ReplyCodes(peer.Consumed());
     Expect(result != 0 || (!codes.empty() && codes.back() == 235), "success without a 235");
     std::vector<std::string> lines = SentLines(peer.Sent());
-    Expect(!lines.empty() && lines[0].rfind("AUTH ", 0) == 0, "the exchange did not start with AUTH");
+    // In the order of `exchanges`; a response may follow on the same line.
+    const char* const openings[] = {"AUTH LOGIN", "AUTH CRAM-MD5", "AUTH PLAIN", "AUTH DIGEST-MD5"};
+    Expect(!lines.empty() && lines[0].rfind(openings[mechanism], 0) == 0,
+           "the exchange did not start with AUTH and its mechanism");
     size_t challenges = 0;
     for (int code : codes) challenges += code == 334;
     // Each 334 gets one line; a 334 to the "*" that gave up is not answered.
